The translation tests judge files through their own parsing code, and nothing tests that code. It has two gaps. A message with no translation at all counts as translated, because only existing translations are checked for being empty. In the desktop entry, a later group's Name, such as an action's, replaces the application's own, so the wrong text may be compared. Both should be judged correctly. The reading of .ts messages, the completeness rule, the placeholder search and the desktop key lookup should also be tested on small samples with known content, so that a fault there cannot pass as complete translations.

These tests are only as good as the code that turns files into entries and keys. If that code misreads a document, the checks built on it usually fall silent instead of failing: an entry whose type is lost looks finished, and a key taken from the wrong place still has some text. I want the reading code to be testable without the real translation files, and I want to fix two cases in which the present rules give the wrong answer.

The first case is in EverySourceTextIsTranslated. It computes empty with std::any_of over e.translations and reports the entry when the type is set or empty is true. For an empty range, std::any_of returns false. An entry with no translation strings and no type is therefore not reported, although it is the most incomplete entry possible.

Take a message with the source None and no translation element, whose entry has an empty translations list and an empty type. Under the present condition, !e.type.isEmpty() is false and empty is false, so missing stays unchanged. Under the new rule the list itself must be non-empty, so the entry is counted and reported with the label "empty". That label comes from the existing message and fits this case well enough to stay.

The updating tool probably always writes a translation element, so I do not expect this to change the outcome for the German and French files. The rule should still not depend on that habit. A completeness check that accepts a missing translation says something other than its name.

I move the rule into a predicate, IsTranslated, which requires three things: an empty type, at least one translation, and non-blank text in each of them. It keeps the trimmed().isEmpty() comparison, so a translation made only of spaces is still refused. The parameterised test then just asks the predicate, and a sample test can ask the same predicate. Copying the condition into the new test would be shorter, but then the copy would be tested and not the rule that judges the real files.

The second case is in TheDesktopEntryCarriesTheLanguage. It splits the file into lines and stores every line that contains an equals sign in one map, with no regard for group headers. A desktop file may have further groups after the main one, and an action's group has a Name of its own. Since assignment through operator[] overwrites, the last Name in the file wins.

For example, suppose [Desktop Entry] holds Name=Sample and a following [Desktop Action New] holds Name=New Window. The present loop leaves "New Window" under Name. The new function, DesktopKeys, leaves "Sample", because it stores keys only while it is inside the main group. The same overwriting applies to translated names, so an action's German Name could today hide the absence of the application's own.

DesktopKeys recognises a header by a line that starts with an opening bracket, and compares the trimmed line with "[Desktop Entry]". Trimming lets trailing white space or a carriage return after the header do no harm. A key such as Comment[de] contains a bracket but does not start with one, so it remains an ordinary key. The value is still taken with section from field 1 onwards, which means that a further equals sign in the text is kept: Comment=Reads a=b gives "Reads a=b".

I considered also demanding translations for the action names. That would be a new requirement on the data, and whether the installed desktop file has actions, or translates them, still has to be checked. The test looks up Name, GenericName, Comment and Keywords, and reading those from the right group is the correction that the lookup needs. The key loop and its expectations can stay as they are.

For the .ts side, ReadTs opens a file and parses it in one function, so a sample would have to be written to disk first. I separate the parsing into ParseTs, which takes a QXmlStreamReader by reference. ReadTs keeps opening the file, reporting a file that cannot be opened, and expecting no XML error with the path in the message. A sample test can build the reader from a QByteArray and inspect hasError itself.

Passing the reader is better than passing bytes plus a name used only for messages. The parsing function then makes no assertions, and the caller decides how to report an error. It also means that ReadTs still reads from the QFile through the stream reader just as it does now, with no extra copy of the file contents.

The first sample should pin down what the checks rely on: two contexts with their names, a plain translation, a plural message with both forms in order, and a message marked vanished. If the type attribute were ever lost, an abandoned entry would look finished, so that expectation matters as much as the text. The second sample holds one good message and five deficient ones: unfinished, empty, blank, without a translation, and a plural with one empty form. Collecting the sources that IsTranslated refuses and comparing the whole list catches both a missed fault and a false alarm.

Placeholders needs a sample too, because PlaceholdersAreTheSources compares two results of the same function: if the pattern matched nothing, every comparison would be between empty sets and would succeed. A text with %2, %1, %12, %n and a lone percent sign at the end should give exactly the four placeholders. Including %12 shows that a two-digit number is captured whole rather than as %1, and the lone percent sign shows that ordinary text is not mistaken for a placeholder.

The new tests are plain TEST cases in a suite of their own, TranslationReaders. They do not depend on the language, so running them once for "de" and once for "fr" would add nothing, and outside the Translations fixture they need neither the update script nor its scratch directory. When both suites fail together, the sample failure points to the reading code. I keep the sample texts in ASCII so that the compiler's source encoding plays no part, and I include the algorithm and vector headers directly because the file uses std::none_of and std::vector.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,8 @@
     QString type;             // "unfinished", "vanished", "obsolete" or empty
 };
 
-std::vector<Entry> ReadTs(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
-    QXmlStreamReader xml(&file);
+// The messages of a .ts document; the caller looks at xml.hasError() afterwards.
+std::vector<Entry> ParseTs(QXmlStreamReader& xml) {
     std::vector<Entry> entries;
     QString context;
     Entry entry;
@@ -56,6 +56,14 @@
             entries.push_back(entry);
         }
     }
+    return entries;
+}
+
+std::vector<Entry> ReadTs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+    QXmlStreamReader xml(&file);
+    const std::vector<Entry> entries = ParseTs(xml);
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return entries;
 }
@@ -66,6 +74,27 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// Finished, and with text in every form; an entry without any translation is not.
+bool IsTranslated(const Entry& e) {
+    return e.type.isEmpty() && !e.translations.isEmpty() &&
+           std::none_of(e.translations.begin(), e.translations.end(),
+                        [](const QString& t) { return t.trimmed().isEmpty(); });
+}
+
+// The keys of a desktop file's main group. An action's group has a Name too, which is not the
+// application's.
+std::map<QString, QString> DesktopKeys(const QByteArray& text) {
+    std::map<QString, QString> keys;
+    bool inMainGroup = false;
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.contains(QLatin1Char('=')))
+            keys[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1);
+    }
+    return keys;
 }
 
 QString Describe(const Entry& e) {
@@ -100,9 +129,7 @@
     ASSERT_GT(entries.size(), 300u);
     int missing = 0;
     for (const Entry& e : entries) {
-        const bool empty = std::any_of(e.translations.begin(), e.translations.end(),
-                                       [](const QString& t) { return t.trimmed().isEmpty(); });
-        if (!e.type.isEmpty() || empty) {
+        if (!IsTranslated(e)) {
             ++missing;
             ADD_FAILURE() << GetParam() << " (" << (e.type.isEmpty() ? "empty" : e.type.toStdString()) << ") "
                           << Describe(e).toStdString();
@@ -127,10 +154,7 @@
 TEST_P(Translations, TheDesktopEntryCarriesTheLanguage) {
     QFile file(QStringLiteral(MNEMRA_DATA_DIR "/org.mnemra.MnemraRazu.desktop"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::map<QString, QString> keys;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-        if (line.contains(QLatin1Char('=')))
-            keys[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1);
+    std::map<QString, QString> keys = DesktopKeys(file.readAll());
     const QString language = QLatin1String(GetParam());
     for (const char* key : {"Name", "GenericName", "Comment", "Keywords"}) {
         const QString english = keys[QLatin1String(key)];
@@ -172,4 +196,81 @@
 
 INSTANTIATE_TEST_SUITE_P(GermanAndFrench, Translations, testing::Values("de", "fr"));
 
+// The checks above are worth no more than the code that reads for them: here it reads small
+// samples whose content is known.
+TEST(TranslationReaders, ATsDocumentGivesItsMessages) {
+    const QByteArray ts = R"xml(<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Window</name>
+    <message>
+        <source>Load %1</source>
+        <translation>%1 laden</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Dialog</name>
+    <message>
+        <source>Quit</source>
+        <translation type="vanished">Beenden</translation>
+    </message>
+</context>
+</TS>
+)xml";
+    QXmlStreamReader xml(ts);
+    const std::vector<Entry> entries = ParseTs(xml);
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].context, QStringLiteral("Window"));
+    EXPECT_EQ(entries[0].source, QStringLiteral("Load %1"));
+    EXPECT_EQ(entries[0].translations, QStringList(QStringLiteral("%1 laden")));
+    const QStringList forms = {QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+    EXPECT_EQ(entries[1].translations, forms);
+    EXPECT_EQ(entries[2].context, QStringLiteral("Dialog"));
+    EXPECT_EQ(entries[2].type, QStringLiteral("vanished"));
+}
+
+TEST(TranslationReaders, AnEntryLackingTextIsNotTranslated) {
+    const QByteArray ts = R"xml(<TS><context><name>Window</name>
+<message><source>Done</source><translation>Fertig</translation></message>
+<message><source>Draft</source><translation type="unfinished">Entwurf</translation></message>
+<message><source>Empty</source><translation></translation></message>
+<message><source>Blank</source><translation>  </translation></message>
+<message><source>None</source></message>
+<message numerus="yes"><source>Pages</source><translation>
+<numerusform>Seite</numerusform><numerusform></numerusform></translation></message>
+</context></TS>)xml";
+    QXmlStreamReader xml(ts);
+    QStringList lacking;
+    for (const Entry& e : ParseTs(xml))
+        if (!IsTranslated(e)) lacking << e.source;
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QStringList want = {QStringLiteral("Draft"), QStringLiteral("Empty"), QStringLiteral("Blank"),
+                              QStringLiteral("None"), QStringLiteral("Pages")};
+    EXPECT_EQ(lacking, want);
+}
+
+TEST(TranslationReaders, PlaceholdersAreFoundWhole) {
+    const QSet<QString> want = {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%12"),
+                                QStringLiteral("%n")};
+    EXPECT_EQ(Placeholders(QStringLiteral("%2 of %1, %12 and %n at 100 %")), want);
+}
+
+TEST(TranslationReaders, ADesktopActionDoesNotReplaceTheApplication) {
+    const QByteArray desktop = "[Desktop Entry]\nName=Sample\nComment=Reads a=b\nComment[de]=Liest a=b\n"
+                               "\n[Desktop Action New]\nName=New Window\n";
+    const std::map<QString, QString> want = {
+        {QStringLiteral("Name"), QStringLiteral("Sample")},
+        {QStringLiteral("Comment"), QStringLiteral("Reads a=b")},
+        {QStringLiteral("Comment[de]"), QStringLiteral("Liest a=b")}};
+    EXPECT_EQ(DesktopKeys(desktop), want);
+}
+
 } // namespace
